The mix benchmark measures one fixed load: all 64 effects, with their pitches spread over two octaves, plus the six stems. When its time moves, nothing shows whether mono effects, stereo stems, the number of voices or the resampling pitch is responsible. Please let us also benchmark effects alone and stems alone, each at a reduced and at the full voice count, and the effects at recorded pitch as well as spread. Results need a throughput figure that compares across voice counts. `BM_MixOneBuffer` must keep its name and load; extra counters on it are fine.

The benchmark has exactly one load today. `PlayingSnapshot()` takes no arguments, starts `kEffects` effects, which is 64, then starts every id in the `stems` array, which is six more, and aborts unless the snapshot holds `kEffects + 6` voices. `BM_MixOneBuffer` is registered once, without arguments, so a run gives one engine time and one ratio for all 70 voices together.

That single figure mixes several costs. The effects are mono and the stems are stereo, so `MixAudioVoices` probably takes a different path for each. The effects also get the pitch `(i % 9 - 4) * 0.25f`, so they advance through their samples at nine different rates, while the stems stay at the recorded pitch. If the total grows by a fifth, I cannot tell which of these got slower without temporarily changing the setup.

What I want is for the setup to accept a description of the load. Three things matter: how many effects, how many stems, and whether the effects' pitches are spread. A small struct, `MixLoad`, holds those three values, and `kFullLoad` states the present case as `{kEffects, kStems, true}`. The literal 6 in the count check gets the name `kStems`, since the stem count is now needed in more than one place.

The simplest alternative is to give `BM_MixOneBuffer` itself arguments. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would vanish from any stored comparison or exact filter. Keeping it free of arguments and adding `BM_MixEffects` and `BM_MixStems` beside it leaves the old series intact. The shared body moves into `MixRounds`, which takes the state and a load, and all three benchmarks call it.

Another option is to build the full snapshot and pass only part of its voice array to the mixer. That works for counts, but it depends on the order in which the snapshot lists the instances. `AudioMix.h` says that is project and instance order, not the order in which they are started, so the first 16 voices need not be the first 16 effects, nor even effects. Starting only what the load asks for avoids that assumption, and it lets the check compare the count with `load.effects + load.stems`.

The pitch needs its own decision. With the spread, effect 0 plays at -1 octave, effect 4 at 0 and effect 8 at +1, and effect 9 starts again at -1. Without the spread, every effect plays at 0. The demo banks are sampled at 22,050 Hz and the output runs at 44,100 Hz, so at recorded pitch an effect advances half a source frame per output frame, whereas the spread covers a quarter to a whole frame. Comparing the two at the same count shows what the varied rates cost. Even the recorded-pitch case still resamples, so it is not a plain copy.

For the reduced effect count I take `kEffects / 4`, which is 16. The setup starts four instances of each event, so 16 effects use four events. Sixteen is also more than nine, so the spread case still contains every pitch step. A count below nine would silently measure a narrower spread than the full one, and the two results would differ in more than the number of voices. For the stems, one and all six are enough to separate the fixed cost of a buffer from the cost per voice.

Raw times of different loads do not compare directly, so I also want a normalised rate. Calling `SetItemsProcessed` with iterations times voices times `kFrames` makes one item one frame of one voice. The full load processes 70 × 512 = 35,840 items per iteration, the 64 effects alone 32,768, the 16 effects 8,192, and a single stem 512. The benchmarks use manual time and `PairedTiming` reports the engine's seconds as the iteration time, so the rate describes the engine and leaves out the plain loop.

This does add something to the existing result: `BM_MixOneBuffer` gains an items-per-second figure and the `effects` and `stems` counters. The `voices` counter keeps its meaning and still reads 70 there. I think the addition is worth it, because the full load is the case the others are compared with, and it needs the same figure. I cast the iteration count to `int64_t`, so the product does not depend on the integer type the library version returns.

As a concrete case, suppose I suspect the stereo path. Under the present lines, the only run available is the one with 64 effects and six stems, and the stems account for six of its 70 voices. A slowdown limited to them would be small in the total and easy to take for noise. With the load described, `BM_MixStems` at six stems has a voice count of 6 and contains no mono voice at all, so the same slowdown appears at full size there and not in `BM_MixEffects`.

The load now comes from benchmark arguments, so it needs an upper bound. The stems are read from an array of `kStems` ids, and each effect's index divided by four selects an event from a list that the setup checks only for `kEffects / 4` entries. A careless registration of 100 effects or seven stems could therefore read past the end. `PlayingSnapshot` aborts on either, in the same way the setup already treats a wrong voice count. Zero of one kind is valid, and its loop simply does not run.

The guarantees around the measurement have to hold for every load. Because the shared body is `MixRounds`, each case gets the allocation counter and the `the mix allocated` error, and each deletes its snapshot at the end. The plain sum takes the same snapshot, so the ratio for stems alone compares the engine with a plain sum of those stems. The ratio may well differ between loads, so a threshold chosen for the full load should not be applied to the new entries without checking.

The cost is a longer benchmark run, since there are six more entries: four for effects and two for stems. Each one also builds the demo project and bank again in its setup, but that happens outside the timed rounds and does not affect the figures. Anyone who wants only the old measurement can still filter on `BM_MixOneBuffer`, because neither new name contains it.

The existing abort is the right thing to pin the setup down: for each load the snapshot must hold exactly the effects and stems requested, so a voice that fails to sound stops the run instead of flattering the result. By hand, I would check that `voices` reads 16, 64, 1 and 6 for the new loads and 70 for the full one, and that `allocations` is 0 throughout. I would not assert anything about relative speed, because that is what the benchmark is there to find out.

@@ -5,6 +5,12 @@
 // (every voice read frame by frame at its own rate, no steps between
 // samples, one volume). Neither side allocates: the allocation counter is
 // checked around the engine's rounds.
+//
+// BM_MixOneBuffer is that full load. BM_MixEffects and BM_MixStems mix one
+// kind of voice alone, a part of its voices or all of them, the effects at
+// their recorded pitch or with their pitches spread: they tell which kind of
+// voice, how many of them or which pitches a change of the full load's time
+// comes from.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,14 +33,31 @@
 constexpr int kCommonGroup = 6;
 constexpr int kFrames = kAudioOutputFrames;
 constexpr int kEffects = 64;
+constexpr int kStems = 6;
+
+// What sounds in a benchmark's rounds.
+struct MixLoad {
+    int effects;       // 0 to kEffects, mono
+    int stems;         // 0 to kStems, stereo
+    bool spreadPitch;  // the effects' pitches spread over two octaves; else all as recorded
+};
+
+constexpr MixLoad kFullLoad = {kEffects, kStems, true};
 
 void Check(int result) {
     if (result != kAudioOk) std::abort();
 }
 
-// The layer with the demo project and its common bank, 64 effects and the
-// six stems started, one step on; the snapshot the callback would mix.
-AudioMixSnapshot* PlayingSnapshot() {
+// The pitch of the load's effect of that index, in octaves from the recorded
+// one: when spread, nine steps from an octave down to an octave up, repeating.
+float EffectPitch(const MixLoad& load, int index) {
+    return load.spreadPitch ? (index % 9 - 4) * 0.25f : 0.0f;
+}
+
+// The layer with the demo project and its common bank, the load's effects
+// and stems started, one step on; the snapshot the callback would mix.
+AudioMixSnapshot* PlayingSnapshot(const MixLoad& load) {
+    if (load.effects > kEffects || load.stems > kStems) std::abort();
     AudioProjectDef demo = DemoSoundProject();
     std::string project;
     std::string bank;
@@ -63,24 +86,24 @@
     for (const AudioEventDef& event : demo.events)
         if (event.group == kCommonGroup && event.channels == 1 && event.lengthMs >= 300) effects.push_back(&event);
     if (effects.size() < kEffects / 4) std::abort();
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < load.effects; ++i) {
         AudioEventHandle effect;
         Check(AudioProjectTakeEvent(opened, effects[static_cast<size_t>(i / 4)]->id, kAudioTakeInstance, &effect));
         Check(AudioEventStart(effect));
         Check(AudioEventWriteVolume(effect, 0.2f));
-        Check(AudioEventWritePitch(effect, (i % 9 - 4) * 0.25f));
-    }
-    const int32_t stems[] = {kSoundIdEvents[34], 1200, 1201, 1202, 1203, 1204};
-    for (int32_t id : stems) {
+        Check(AudioEventWritePitch(effect, EffectPitch(load, i)));
+    }
+    const int32_t stems[kStems] = {kSoundIdEvents[34], 1200, 1201, 1202, 1203, 1204};
+    for (int i = 0; i < load.stems; ++i) {
         AudioEventHandle stem;
-        Check(AudioProjectTakeEvent(opened, id, kAudioTakeInstance, &stem));
+        Check(AudioProjectTakeEvent(opened, stems[i], kAudioTakeInstance, &stem));
         Check(AudioEventStart(stem));
         Check(AudioEventWriteVolume(stem, 0.3f));
     }
     Check(AudioSystemStep(system, 1.0 / 60.0));
     auto* snapshot = new AudioMixSnapshot();
     Check(AudioTakeMixSnapshot(system, snapshot));
-    if (snapshot->count != kEffects + 6) std::abort();
+    if (snapshot->count != load.effects + load.stems) std::abort();
     return snapshot;
 }
 
@@ -109,8 +132,10 @@
     for (int s = 0; s < 2 * kFrames; ++s) out[s] = static_cast<int16_t>(std::clamp(acc[s] >> 8, -32768, 32767));
 }
 
-void BM_MixOneBuffer(benchmark::State& state) {
-    AudioMixSnapshot* snapshot = PlayingSnapshot();
+// The rounds of one benchmark: a buffer of the load mixed by the engine,
+// then the same voices summed by the plain loop.
+void MixRounds(benchmark::State& state, const MixLoad& load) {
+    AudioMixSnapshot* snapshot = PlayingSnapshot(load);
     std::vector<int16_t> out(2 * kFrames);
     std::vector<int32_t> acc(2 * kFrames);
     const double secondsPerFrame = 1.0 / kAudioOutputRate;
@@ -137,13 +162,53 @@
         if (offset > 0.03) offset = 0.0;
     }
     timing.Report(state, 0);
+    // An item is one frame of one voice, so that loads of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * snapshot->count * kFrames);
     state.counters["voices"] = snapshot->count;
+    state.counters["effects"] = load.effects;
+    state.counters["stems"] = load.stems;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the mix allocated");
     delete snapshot;
     AudioTestReset();
 }
 
+// The full load: all the effects, their pitches spread, and all the stems.
+void BM_MixOneBuffer(benchmark::State& state) {
+    MixRounds(state, kFullLoad);
+}
+
+// Effects alone: range 0 is their number; range 1 is 1 for spread pitches,
+// 0 for the recorded pitch.
+void BM_MixEffects(benchmark::State& state) {
+    MixLoad load = {};
+    load.effects = static_cast<int>(state.range(0));
+    load.spreadPitch = state.range(1) != 0;
+    MixRounds(state, load);
+}
+
+// Stems alone: range 0 is their number.
+void BM_MixStems(benchmark::State& state) {
+    MixLoad load = {};
+    load.stems = static_cast<int>(state.range(0));
+    MixRounds(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A quarter of the effects still has every step of the spread.
+BENCHMARK(BM_MixEffects)
+    ->ArgNames({"effects", "spread"})
+    ->Args({kEffects / 4, 0})
+    ->Args({kEffects / 4, 1})
+    ->Args({kEffects, 0})
+    ->Args({kEffects, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStems)
+    ->ArgName("stems")
+    ->Arg(1)
+    ->Arg(kStems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
